The suite checks a fresh list of four-byte elements, but no test ever adds a key to one or searches it. A mistake that affects only `es_Long` lists would go unnoticed.

Please cover that element size with real keys:
- the exact bytes of the stream after adding, and reading them back from a stored block
- what a second holder of the block sees when a key is extended
- switching an existing list to this size
- passing such keys through both pointer types and an 8-bit string
- characters whose value does not fit in 16 bits

The existing checks stay as they are.

`CT_CompList` offers three element sizes: `es_Byte`, `es_Short` and `es_Long`. The tests use keys for the first two, either as plain narrow literals or as `u"..."` literals passed through `Wide`. The helpers have nothing equivalent for four-byte units, so the third size never gets a key. That matters because the element size decides how a key is read, how wide each mark in the stream is and where every position in the block falls.

The width is probably handled by shared code that is parameterised by element type, so most of it is exercised indirectly already. That is an inference, though, and it doesn't protect against a mistake confined to the four-byte case. A character held in a 16-bit variable somewhere would pass every test for the two smaller sizes. I want checks that fail in exactly that situation.

The first need is a way to write the keys. `b_Add` and `n_Search` have overloads for `const char*` and `const unsigned short*`, but none for a four-byte unit. The interface says that a key is read in elements of the list's size whatever the pointer type, so a `char32_t` literal can go in as a `const char*`. A small helper named `Long`, next to `Wide`, does that cast in one place.

`Key` from the models header also produces four-byte elements, and it would be enough for ASCII text. It builds each element from one `char` and pads the rest with zero bytes, so it cannot express a value above 255. The interesting characters for this size lie above 0xFFFF, and a `U"..."` literal writes them directly. I therefore prefer the literal form throughout, so that there is only one way to write these keys.

The expected streams need a helper too. In hex, each four-byte number would carry three zero bytes, and a row of nine numbers would be hard to check by eye. `Longs` takes the values and writes each one through the existing `Number` with a size of 4. The stream for one key then reads as `{'c', 'a', 'r', 26, 1, 25}`. Its parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

For the layout test I use four-byte handles together with four-byte elements. Every item behind the head then has the same width, and the expected bytes don't depend on how a narrower handle sits between wider elements. After adding `car` with handle 1, the stream holds six numbers, which is 24 bytes, so the end is 132 + 24 = 156. The marks are 26 for a leaf end and 25 for the list end.

Adding `cart` with handle 2 turns the leaf end into an inner end, which is 10, and inserts `t`, a new leaf end and its handle. That makes nine numbers, or 36 bytes, and the end moves to 168. Comparing the whole stream from byte 132 catches a mark written too narrow or a gap opened by the wrong amount. Checking `n_GetEnd` separately pins the count that the head records.

The same test then copies those bytes into a fresh `CT_Buffer` and makes a list from it. A reader has only the head to tell it the element size, so this shows that the stored form is sufficient by itself. `cart` must give 2 with four elements matched, and `car` must give 1. `cat` must give `NONE`, because the third element differs and the block holds no alternative there. Checking the matched count matters here, since it is in elements and a count in bytes would give 16.

Sharing deserves its own case. When a second holder extends `car` to `cart`, the leaf end is changed in the block that both hold, before the new bytes go to a block of the second holder's own. The byte lists already behave this way, and four-byte lists should match. Three elements fill bytes 132 to 143, so the tail begins at 144. The first holder should see 26 become 10 while its handle, its list end and its single entry stay as they were. The second holder should have the complete longer tail.

For `v_Set` I continue the test that already moves a list from one element size to another. At that point the list holds `car` in two-byte elements with handle 70000. Setting it to `es_Long` must give exactly the block of a newly constructed list, with its end at 136 and the changed flag cleared. Searching for `car` must give `NONE` before it is added again, which shows that the old key is gone. A handle of 70001 then distinguishes the new entry from the old one.

The test about pointer types is the natural place for the different ways of passing a key. I add `ab` through the `char` pointer and find it through the `unsigned short` pointer, then do the reverse with `ac`. The test also reads the bytes of a `CT_CString` as two-byte units, so I do the same at four bytes. The literal `U"ab"` is two characters and a zero element, so the string takes a count of 12 to include all of them. A shorter count would leave the end of the key to whatever follows it in the buffer.

The strongest case is a set of one-element keys that agree with something else in their low 16 bits. `U"a"` is 0x61 and `U"\U00010061"` is 0x10061. If an element were cut to 16 bits, the second would look like the first, so the search before adding would find handle 1 and `b_Add` would return 0. Read at full width, the search gives `NONE`, the add returns 1, and a later search gives handle 2. Nothing among the two-byte keys can show that difference.

The remaining keys in that set are 0x10000 and the four reserved values 10, 13, 25 and 26 with bit 16 set. Cut to 16 bits, 0x10000 would look like the end of a key, and 0x1001A would look like a leaf end in the stream. The interface forbids only the reserved values themselves in a key, so these are legitimate characters. I search for each one before adding it, then go through all seven again once the list is complete. This second pass also shows that later insertions have not broken the way to earlier keys. Adding each key again with handle 99 must return 0, and the entry count must end at 7.

I leave the existing assertions as they are and put the four-byte cases beside them. Turning the older tests into loops over all sizes would be shorter in places, but it would replace literal expected bytes with computed ones and make a failure harder to read. The library needs no change for any of this, because the expectations follow from its documented format and from the behaviour already pinned for the smaller sizes. If one of them fails, that points to a defect specific to `es_Long`, which is the information these tests are meant to give.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,23 @@
 {
     // The units are read in place, as unsigned short has the size of char16_t.
     return reinterpret_cast<const unsigned short*>(text);
+}
+
+const char* Long(const char32_t* text)
+{
+    // No overload takes units of four bytes, so these keys go in as bytes. A list of es_Long reads
+    // them as its elements.
+    return reinterpret_cast<const char*>(text);
+}
+
+// Writes each value as four bytes, low byte first: the stream of a list whose elements and handles
+// both have four bytes.
+std::string Longs(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (unsigned value : values)
+        bytes += Number(value, 4);
+    return bytes;
 }
 } // namespace
 
@@ -137,6 +155,33 @@
     EXPECT_TRUE(list.b_IsChanged());
 }
 
+TEST(CompList, FourByteElementsAreStoredAndReadBack)
+{
+    CT_CompList list(CT_CompList::es_Long, 4, 0, 1, 128, 0);
+    EXPECT_EQ(list.b_Add(Long(U"car"), 1), 1);
+    // Behind the head come six numbers of four bytes: the characters, the leaf end with its handle,
+    // and the list end. 132 + 24 = 156.
+    EXPECT_EQ(Block(list).substr(132), Longs({'c', 'a', 'r', 26, 1, 25}));
+    EXPECT_EQ(list.n_GetEnd(), 156u);
+    EXPECT_EQ(list.b_Add(Long(U"cart"), 2), 1);
+    // The leaf end of car is an inner end now, and three more numbers follow its handle.
+    EXPECT_EQ(Block(list).substr(132), Longs({'c', 'a', 'r', 10, 1, 't', 26, 2, 25}));
+    EXPECT_EQ(list.n_GetEnd(), 168u);
+    EXPECT_EQ(list.n_GetNrOfEntries(), 2u);
+
+    // A list made from the bytes alone takes the element size from the head.
+    const std::string bytes = Block(list);
+    CT_Buffer buffer(bytes.data(), static_cast<unsigned>(bytes.size()), 32);
+    CT_CompList stored(&buffer);
+    unsigned matched = 0;
+    EXPECT_EQ(stored.n_GetElementSize(), 4u);
+    EXPECT_EQ(stored.n_Search(Long(U"cart"), &matched), 2u);
+    // matched counts elements, not bytes.
+    EXPECT_EQ(matched, 4u);
+    EXPECT_EQ(stored.n_Search(Long(U"car"), nullptr), 1u);
+    EXPECT_EQ(stored.n_Search(Long(U"cat"), nullptr), NONE);
+}
+
 TEST(CompList, AStoredBlockIsTheList)
 {
     const std::string bytes = DataFile("complist-example-grown.hex");
@@ -340,6 +385,20 @@
     EXPECT_EQ(list.n_GetNrOfEntries(), 1u);
 }
 
+TEST(CompList, ALeafEndOfFourBytesOpensForEveryHolder)
+{
+    CT_CompList list(CT_CompList::es_Long, 4, 0, 0, 128, 0);
+    list.b_Add(Long(U"car"), 1);
+    CT_CompList copy(&list);
+    // The key car fills 132 to 143, so what follows it starts at 144.
+    ASSERT_EQ(Block(list).substr(144), Longs({26, 1, 25}));
+    EXPECT_EQ(copy.b_Add(Long(U"cart"), 2), 1);
+    // The leaf end is changed in the shared block; the inserted numbers are in copy's own.
+    EXPECT_EQ(Block(list).substr(144), Longs({10, 1, 25}));
+    EXPECT_EQ(Block(copy).substr(144), Longs({10, 1, 't', 26, 2, 25}));
+    EXPECT_EQ(list.n_GetNrOfEntries(), 1u);
+}
+
 TEST(CompList, TheEmptyStringIsStoredForEveryHolder)
 {
     CT_CompList list(CT_CompList::es_Byte, 1, 1, 0, 128, 0);
@@ -371,6 +430,16 @@
     // A four-byte handle holds 70000 whole.
     EXPECT_EQ(list.b_Add(Wide(u"car"), 70000), 1);
     EXPECT_EQ(list.n_Search(Wide(u"car"), nullptr), 70000u);
+
+    // The same list goes on to elements of four bytes, and nothing of the old keys is left.
+    list.v_Set(CT_CompList::es_Long, 4, 0, 0, 128, 1251);
+    CT_CompList longs(CT_CompList::es_Long, 4, 0, 0, 128, 1251);
+    EXPECT_EQ(Block(list), Block(longs));
+    EXPECT_EQ(list.n_GetEnd(), 136u);
+    EXPECT_FALSE(list.b_IsChanged());
+    EXPECT_EQ(list.n_Search(Long(U"car"), nullptr), NONE);
+    EXPECT_EQ(list.b_Add(Long(U"car"), 70001), 1);
+    EXPECT_EQ(list.n_Search(Long(U"car"), nullptr), 70001u);
 }
 
 TEST(CompList, SetOnAnUnsharedListClearsItsBytes)
@@ -550,6 +619,43 @@
     // The same of strings: the bytes of an 8-bit text, read as units.
     CT_CString text("a\0b\0\0", 5, 0);
     EXPECT_EQ(units.n_Search(&text, nullptr), 1u);
+
+    // Elements of four bytes go through either pointer.
+    CT_CompList longs(CT_CompList::es_Long, 1, 0, 0, 128, 0);
+    EXPECT_EQ(longs.b_Add(Long(U"ab"), 1), 1);
+    EXPECT_EQ(longs.n_Search(reinterpret_cast<const unsigned short*>(U"ab"), nullptr), 1u);
+    EXPECT_EQ(longs.b_Add(reinterpret_cast<const unsigned short*>(U"ac"), 2), 1);
+    EXPECT_EQ(longs.n_Search(Long(U"ac"), nullptr), 2u);
+    // Twelve bytes: two characters and the zero element.
+    CT_CString longText(Long(U"ab"), 12, 0);
+    EXPECT_EQ(longs.n_Search(&longText, nullptr), 1u);
+}
+
+TEST(CompList, AFourByteElementIsComparedWhole)
+{
+    // Cut to 16 bits, the keys behind the first would be the letter a, the zero that ends a key,
+    // and the four elements that the stream reserves.
+    const struct
+    {
+        const char32_t* key;
+        unsigned handle;
+    } cases[] = {{U"a", 1},          {U"\U00010061", 2}, {U"\U00010000", 3}, {U"\U0001000A", 4},
+                 {U"\U0001000D", 5}, {U"\U00010019", 6}, {U"\U0001001A", 7}};
+    CT_CompList list(CT_CompList::es_Long, 4, 0, 1, 128, 0);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.handle);
+        EXPECT_EQ(list.n_Search(Long(row.key), nullptr), NONE);
+        EXPECT_EQ(list.b_Add(Long(row.key), row.handle), 1);
+    }
+    // Each key is still there once all of them are in, and is known when it comes again.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.handle);
+        unsigned matched = 0;
+        EXPECT_EQ(list.n_Search(Long(row.key), &matched), row.handle);
+        EXPECT_EQ(matched, 1u);
+        EXPECT_EQ(list.b_Add(Long(row.key), 99), 0);
+    }
+    EXPECT_EQ(list.n_GetNrOfEntries(), 7u);
 }
 
 TEST(CompList, GrowingSetsTheGrowthTo32)
